The CDXSpriteManager tests write a picture in which every texel has a colour of its own, yet no test ever looks at a drawn pixel. A Draw that returns true but shows the wrong part of the picture, in the wrong place or with the wrong colour, would pass. Please check the presented frame for position, source rectangle, scale, rotation, colour and blend modes. Also check it for sprites made from a texture identifier, for duplicates, after the lost and reset notices, and for a draw outside a batch. Every existing check must stay.

The picture that these tests write is built for looking at pixels. rock.bmp is 128×128, its red is twice x, its green is twice y and its blue is 0x40, so any texel can be recognised by its colour. The comment even works out the texel at (10, 3) as 0xFF140640. Nothing makes use of that property, because the tests stop at return values, records and device states. The picture could be a single flat colour and they would pass just the same.

That leaves the main job of the manager unguarded. Draw is meant to set the blend factors, draw the sprite with its transform and flush it, and a true result only says that the calls were accepted. If the position were ignored, or the source rectangle were replaced by the whole texture, Draw would still return true. The presented frame is the place where such a mistake shows, so that is what I want to read.

The fixture header already offers what is needed. DrawFrame clears to a colour, begins the scene, runs a callback, presents and returns the frame as 32-bit XRGB, 800 by 600, top row first. I prefer it to locking the back buffer by hand, because it takes the same path through the scene and the present that a frame normally takes. It also needs no new support code outside this file.

The first step is to make the picture's formula callable. Today it lives in a lambda inside WriteRock, so a test that wanted the colour of a texel would have to repeat the arithmetic. I move the formula into RockTexel and let WriteRock pass that function to WritePicture. The file written to disk stays the same, and the expected colours come from the same source as the picture.

Comparison needs some tolerance. The sprite may be sampled with a linear filter, and blending rounds to eight bits, so demanding exact values would tie the tests to details that the interfaces do not promise. Neighbouring texels differ by 2 in one channel, so I allow 3 per channel. That absorbs filtering and rounding but still rejects a wrong region of the picture. The price is that a shift of a single texel goes unnoticed, and I accept that. The top byte is left out, because the frame is XRGB.

For the same reason the sampled pixels lie a few pixels inside or outside the sprite's edges, never on them. The frame is cleared to 0xFF204060, whose blue of 0x60 is 32 away from the picture's 0x40. An untouched pixel therefore cannot be mistaken for any texel of an untinted, opaque sprite.

The plain case is a sprite drawn at (100, 50). Pixel (110, 53) should show texel (10, 3), which is 0x140640 without its alpha, while pixel (96, 114) should still be 0x204060. Under the present tests neither pixel is read, so a blank frame would pass. With the new check a blank frame gives 0x204060 at (110, 53), where red is off by 12, and the test fails. I repeat the check at (500, 400) so that a fixed position cannot satisfy it.

The individual settings suit a parameterised test, in the way this file already handles its blend and failure rows. Each row applies one setting, draws and lists the pixels it expects. The source rectangle from (32, 16) to (96, 80) drawn at (200, 100) should put texel (42, 26) at pixel (210, 110) and leave pixel (270, 110) as background. A colour of 0xFF80FF00 should halve red, keep green and remove blue, so texel (64, 32) changes from 0x804040 to 0x404000.

Scale and rotation need more care. The header says that each sprite has a 2D transform, but it does not say whether the position passed to Draw is transformed as well. I draw those rows at the origin, where the question makes no difference. Scaling by 2 and 0.5 about (0, 0) should put texel (10, 20) at pixel (20, 10). For rotation I use 180 degrees about (64, 64), which maps the picture onto its own square and puts texel (117, 124) at pixel (10, 3). A half turn does not settle which direction is positive, and I would rather leave that open than guess at it.

The blend rows name factors, and the frame can show what those factors do. With a sprite colour of 0x80FFFFFF over 0x204060, texel (64, 32) should give about 0x504050 in translucent mode and 0xA080A0 in additive mode. For mode 5, which leaves the factors alone, I set ONE and ZERO after Begin, so the sprite should replace the frame and show 0x804040. Those two factors are simple and make the expected value obvious. Because the three results are far apart, a mix-up between modes cannot hide in the tolerance.

Sharing of textures is worth checking in the frame too. In the test that creates sprites from a texture identifier, the test's own holder is released at the very end and nothing is drawn afterwards. Drawing the first sprite at that point shows that its identifier really keeps the texture alive. That test does not draw before this point, so it has to call Init first.

For Duplicate, the header promises every setting of the source. I give the source a rectangle, a rotation, a scale with a centre and a tint, and keep the frame it draws. Then I release the source and require the copy to draw an identical frame. An exact comparison is right here, since equal settings should take an equal path, and I do not have to predict where the transformed quad lands. I also require that the frame differs from an empty one, so that two blank frames cannot agree. Both comparisons go through EXPECT_TRUE and EXPECT_FALSE, because a failed comparison of whole vectors would print their contents.

Two cases remain. After OnLostDevice and OnResetDevice the sprite object is supposed to be usable again, so the same picture should appear as before the notices. A draw outside a batch should leave the frame at its background colour. That draw also writes the D3DERR_INVALIDCALL entry to the log, so the test reads and checks that entry, which keeps it from lingering for a later test, and confirms that no box appears.

The existing checks stay as they are; the blend rows only gain one more value each. The comment at the top of the file lists what the tests cover, so it has to mention the frame's pixels as well. The new expectations rest on the documented meaning of the calls and on the picture's formula. The one assumption I would still verify by running them is that the software rasterizer stays within the tolerance of 3 in the scaled and rotated rows.

@@ -1,5 +1,6 @@
 // CDXSpriteManager on the real device: records, identifiers, the sprite
-// object's batch, blend factors, and every failure with its log line and box.
+// object's batch, blend factors, the pixels a sprite leaves in the frame, and
+// every failure with its log line and box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,41 @@
 
 using text_test::Box;
 
-// 128×128, every texel a colour of its own: red = 2x, green = 2y.
-void WriteRock() {
+// The picture's texel at (x, y), each a colour of its own: red = 2x, green = 2y.
+uint32_t RockTexel(int x, int y) {
     // The colour is 0xAARRGGBB with alpha FF, red 2x, green 2y and blue 0x40. The texel at (10, 3)
     // is 0xFF140640.
-    text_test::WritePicture("rock.bmp", 128, 128, [](int x, int y) {
-        return 0xFF000040u | uint32_t(2 * x) << 16 | uint32_t(2 * y) << 8;
-    });
+    return 0xFF000040u | uint32_t(2 * x) << 16 | uint32_t(2 * y) << 8;
+}
+
+// 128×128 texels.
+void WriteRock() {
+    text_test::WritePicture("rock.bmp", 128, 128, RockTexel);
+}
+
+// What the frame holds where no sprite is drawn.
+constexpr D3DCOLOR kBackground = 0xFF204060;
+
+// Compares red, green and blue. Neighbouring texels differ by 2, so 3 allows for filtering and
+// rounding but not for a wrong part of the picture.
+void ExpectPixel(const std::vector<uint32_t>& frame, int x, int y, D3DCOLOR expected) {
+    ASSERT_EQ(frame.size(), size_t(text_test::kWidth * text_test::kHeight));
+    uint32_t shown = frame[y * text_test::kWidth + x];
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(int((shown >> shift) & 0xFF), int((expected >> shift) & 0xFF), 3)
+            << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+    }
+}
+
+// The whole picture with its top-left corner at (left, top), and background on all four sides.
+void ExpectRockAt(const std::vector<uint32_t>& frame, int left, int top) {
+    ExpectPixel(frame, left + 10, top + 3, RockTexel(10, 3));
+    ExpectPixel(frame, left + 120, top + 8, RockTexel(120, 8));
+    ExpectPixel(frame, left + 8, top + 120, RockTexel(8, 120));
+    ExpectPixel(frame, left - 4, top + 64, kBackground);
+    ExpectPixel(frame, left + 132, top + 64, kBackground);
+    ExpectPixel(frame, left + 64, top - 4, kBackground);
+    ExpectPixel(frame, left + 64, top + 132, kBackground);
 }
 
 // Each test writes rock.bmp fresh. The manager is not initialised here, so tests that draw call
@@ -31,6 +60,16 @@
     void SetUp() override {
         GraphicsTest::SetUp();
         WriteRock();
+    }
+    // The frame after one sprite is drawn at (x, y), in a batch of its own, over kBackground.
+    std::vector<uint32_t> FrameWith(int id, float x, float y) {
+        return text_test::DrawFrame(
+            [&] {
+                ASSERT_TRUE(m_Manager.Begin());
+                EXPECT_TRUE(m_Manager.Draw(id, x, y, 0));
+                EXPECT_TRUE(m_Manager.End());
+            },
+            kBackground);
     }
     CDXSpriteManager m_Manager;
 };
@@ -54,6 +93,16 @@
     EXPECT_FALSE(m_Manager.Begin()) << "one batch at a time";
     EXPECT_TRUE(m_Manager.End());
     EXPECT_FALSE(m_Manager.End());
+}
+
+TEST_F(DXSpriteManagerTest, PictureIsTheSameAfterTheNotices) {
+    ASSERT_TRUE(m_Manager.Init());
+    CResourceID id;
+    ASSERT_TRUE(m_Manager.Create(&id, "rock.bmp", 0));
+    ExpectRockAt(FrameWith(id.Get(), 100, 50), 100, 50);
+    ASSERT_TRUE(m_Manager.OnLostDevice());
+    ASSERT_TRUE(m_Manager.OnResetDevice());
+    ExpectRockAt(FrameWith(id.Get(), 100, 50), 100, 50);
 }
 
 // Create works without Init: the record and its texture exist even though no sprite object does.
@@ -95,6 +144,14 @@
     EXPECT_EQ(id.Get(), -1);
 }
 
+TEST_F(DXSpriteManagerTest, DrawPutsTheWholePictureAtThePosition) {
+    ASSERT_TRUE(m_Manager.Init());
+    CResourceID id;
+    ASSERT_TRUE(m_Manager.Create(&id, "rock.bmp", 0));
+    ExpectRockAt(FrameWith(id.Get(), 100, 50), 100, 50);
+    ExpectRockAt(FrameWith(id.Get(), 500, 400), 500, 400);
+}
+
 // Every operation that names a sprite is false for an invalid identifier.
 TEST_F(DXSpriteManagerTest, InvalidIdentifiersChangeNothing) {
     // No sprite has been created, so 0 is as invalid as −1 and 3.
@@ -114,6 +171,51 @@
     EXPECT_EQ(none.Get(), 3);
 }
 
+struct Probe {
+    int x, y;
+    D3DCOLOR color;
+};
+
+// One setting per row and the pixels it leads to. The rows that scale or turn draw at the origin,
+// so they do not depend on whether the position is transformed too.
+struct PictureCase {
+    const char* name;
+    std::function<bool(CDXSpriteManager&, int)> prepare;
+    float x, y;
+    std::vector<Probe> probes;
+};
+
+class DXSpritePictureTest : public DXSpriteManagerTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(DXSpritePictureTest, FrameShowsTheSetting) {
+    const PictureCase& row = GetParam();
+    ASSERT_TRUE(m_Manager.Init());
+    CResourceID id;
+    ASSERT_TRUE(m_Manager.Create(&id, "rock.bmp", 0));
+    ASSERT_TRUE(row.prepare(m_Manager, id.Get()));
+    std::vector<uint32_t> frame = FrameWith(id.Get(), row.x, row.y);
+    for (const Probe& probe : row.probes) ExpectPixel(frame, probe.x, probe.y, probe.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DXSpritePictureTest,
+    ::testing::Values(
+        PictureCase{"source_rectangle", [](CDXSpriteManager& m, int id) { return m.SetSrcRect(id, 32, 16, 96, 80); },
+                    200, 100,
+                    {{210, 110, RockTexel(42, 26)}, {255, 155, RockTexel(87, 71)},
+                     {270, 110, kBackground}, {210, 170, kBackground}}},
+        // Twice as wide and half as high: 256×64 pixels.
+        PictureCase{"scale", [](CDXSpriteManager& m, int id) { return m.SetScale(id, 2.0f, 0.5f, 0, 0); }, 0, 0,
+                    {{20, 10, RockTexel(10, 20)}, {240, 10, RockTexel(120, 20)}, {20, 60, RockTexel(10, 120)},
+                     {262, 10, kBackground}, {20, 70, kBackground}}},
+        // Half a turn about the picture's middle: the same square, upside down and mirrored.
+        PictureCase{"half_turn", [](CDXSpriteManager& m, int id) { return m.SetRotation(id, 180, 64, 64); }, 0, 0,
+                    {{10, 3, RockTexel(117, 124)}, {120, 100, RockTexel(7, 27)}, {134, 64, kBackground}}},
+        // Red halved, green kept, blue removed.
+        PictureCase{"tint", [](CDXSpriteManager& m, int id) { return m.SetColor(id, 0, 0xFF80FF00); }, 100, 50,
+                    {{164, 82, 0xFF404000}, {220, 150, 0xFF78C800}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DXSpriteManagerTest, CreateFromATextureIdentifier) {
     CResourceID texture, first, held;
     ASSERT_TRUE(g_D3D.m_TextureManager.Create(&texture, "rock.bmp", 0));
@@ -138,6 +240,9 @@
     EXPECT_EQ(data->m_SrcRect.right, 128);
     // Releasing the test's own holder leaves the sprites' identifiers as they are.
     g_D3D.m_TextureManager.Release(&texture);
+    // The texture itself lives on too: the sprite still shows the picture.
+    ASSERT_TRUE(m_Manager.Init());
+    ExpectRockAt(FrameWith(first.Get(), 100, 50), 100, 50);
 }
 
 TEST_F(DXSpriteManagerTest, DuplicateCopiesASnapshotWithItsOwnTexture) {
@@ -169,10 +274,27 @@
     EXPECT_TRUE(m_Manager.End());
 }
 
+TEST_F(DXSpriteManagerTest, DuplicateDrawsTheSameFrameAsItsSource) {
+    ASSERT_TRUE(m_Manager.Init());
+    CResourceID source, copy;
+    ASSERT_TRUE(m_Manager.Create(&source, "rock.bmp", 0));
+    ASSERT_TRUE(m_Manager.SetSrcRect(source.Get(), 16, 8, 80, 72));
+    ASSERT_TRUE(m_Manager.SetRotation(source.Get(), 30, 32, 32));
+    ASSERT_TRUE(m_Manager.SetScale(source.Get(), 1.5f, 2.0f, 8, 4));
+    ASSERT_TRUE(m_Manager.SetColor(source.Get(), 0, 0xC0FFC080));
+    ASSERT_TRUE(m_Manager.Duplicate(&copy, source.Get()));
+    std::vector<uint32_t> frame = FrameWith(source.Get(), 300, 200);
+    // Whole frames are compared as a bool, so that a failure does not print every pixel.
+    EXPECT_FALSE(frame == text_test::DrawFrame([] {}, kBackground)) << "the source shows something";
+    ASSERT_TRUE(m_Manager.Release(&source));
+    EXPECT_TRUE(FrameWith(copy.Get(), 300, 200) == frame);
+}
+
 struct BlendCase {
     const char* name;
     int mode;
     DWORD src, dest;  // factors on the device after Draw
+    D3DCOLOR shown;   // texel (64, 32), 0x804040, at alpha 0x80 over kBackground
 };
 
 class DXSpriteBlendTest : public DXSpriteManagerTest, public ::testing::WithParamInterface<BlendCase> {};
@@ -199,11 +321,30 @@
     device->EndScene();
 }
 
+TEST_P(DXSpriteBlendTest, DrawMixesTheSpriteWithTheFrame) {
+    ASSERT_TRUE(m_Manager.Init());
+    CResourceID id;
+    ASSERT_TRUE(m_Manager.Create(&id, "rock.bmp", 0));
+    ASSERT_TRUE(m_Manager.SetColor(id.Get(), GetParam().mode, 0x80FFFFFF));
+    std::vector<uint32_t> frame = text_test::DrawFrame(
+        [&] {
+            ASSERT_TRUE(m_Manager.Begin());
+            // With these factors, which mode 5 keeps, the sprite replaces the frame.
+            g_D3D.GetDevice()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+            g_D3D.GetDevice()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+            EXPECT_TRUE(m_Manager.Draw(id.Get(), 0, 0, 0));
+            EXPECT_TRUE(m_Manager.End());
+        },
+        kBackground);
+    ExpectPixel(frame, 64, 32, GetParam().shown);
+    ExpectPixel(frame, 140, 32, kBackground);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, DXSpriteBlendTest,
-    ::testing::Values(BlendCase{"translucent", 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-                      BlendCase{"additive", 1, D3DBLEND_ONE, D3DBLEND_ONE},
-                      BlendCase{"other", 5, D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR}),
+    ::testing::Values(BlendCase{"translucent", 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFF504050},
+                      BlendCase{"additive", 1, D3DBLEND_ONE, D3DBLEND_ONE, 0xFFA080A0},
+                      BlendCase{"other", 5, D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR, 0xFF804040}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The failure rows: what fails, the log entries it writes and the boxes it shows.
@@ -265,6 +406,17 @@
                     {"CDXSpriteManager::Draw() : Draw()\n\t\tD3DERR_INVALIDCALL"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DXSpriteManagerTest, DrawOutsideABatchLeavesTheFrameAsItWas) {
+    ASSERT_TRUE(m_Manager.Init());
+    std::vector<uint32_t> frame =
+        text_test::DrawFrame([&] { EXPECT_FALSE(DrawOne(m_Manager, false)); }, kBackground);
+    ExpectPixel(frame, 10, 3, kBackground);
+    ExpectPixel(frame, 64, 64, kBackground);
+    EXPECT_EQ(text_test::NewLogEntries(),
+              (std::vector<std::string>{"CDXSpriteManager::Draw() : Draw()\n\t\tD3DERR_INVALIDCALL"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // A picture that cannot be loaded: the texture manager reports it, then the
 // sprite manager adds its own line; the holder ends empty and no record stays.
 TEST_F(DXSpriteManagerTest, MissingPictureLeavesNoSprite) {
